When a dialog is too tall and its body scrolls, the keyboard focus can land on a field that is out of view, such as the first invalid field after Save. The body should follow the focus and show a labelled text field whole, with its label and error line. A mouse click must not make it jump. After the user scrolls by hand, the view stays put until the focus moves to another widget or the dialog is shown again. A dialog without a form that gets its scrolling body while opening should also keep its chosen focus and Tab order.

The DialogBody constructor only sets up appearance and policies: no focus policy of its own and no filled background around its last lines. Nothing there reacts to the keyboard focus. What remains is what QScrollArea does by itself, which is to scroll to the next widget when the focus moves by Tab or Backtab. A call to setFocus does not go through that path, so the view stays where it is.

That matters because a form puts the focus on its first invalid field from code. The user presses Save, the save does not happen, and the field that explains why may be scrolled out of view. Typing then goes into a field that the user cannot see. The buttons stay in view while the body scrolls, so this is easy to run into in a long form.

An example with numbers shows it. Take a viewport 300 pixels high, content 900 pixels high, the scroll bar at 0, and a text field at y 520 that is 70 pixels high. When code focuses that field today, the scroll bar stays at 0 and the visible range is 0 to 300. With a text line of 16 pixels kept free around the field, its lower edge has to be 520 + 70 + 16 = 606, so the scroll bar should go to 306. In the other direction, with the scroll bar at 400 and a field at y 40, it should go to 24.

I considered calling ensureWidgetVisible on the focused widget. For a line edit it works from the cursor rectangle, so the label above and the error line below are included only if its margins happen to reach them. What the user needs is the whole VeltraTextField. I therefore walk up from the focused widget to the enclosing VeltraTextField, if there is one, and compute the vertical position directly. Any other editor is taken as it is, and the free text line on each side helps with a caption or an error next to it.

The order of the two comparisons matters. The lower edge is checked first and the upper edge second, so a widget taller than the viewport ends up with its top in view. The scroll bar clamps the value, so a field at the very top, whose wanted position is negative, simply gives 0. If the field with its margins already lies inside the visible range, neither condition holds and the position does not change.

For the trigger I use QApplication::focusChanged, connected in the DialogBody constructor with the body as context. The class declaration has to stay as it is, and this signal reports every way the focus can move without a new override. The handler returns at once when no widget has the focus or when the focused widget is in another window. The first check also covers the moment when a focused child is being destroyed.

A mouse click needs an exception. If the user presses a check box that is half visible and the body scrolls on that press, the check box moves from under the pointer and the release can miss it. So when a mouse button is down as the focus moves, the body does not follow. A click on Save is not affected, because the button acts on release. By then no mouse button is held, and the focus that validation moves is followed.

Revealing the field once is not enough. Validation makes error lines visible, and the layouts take up the new heights only later, after the focus has already moved. In the example, if the field grows from 70 to 88 pixels, its lower edge with the margin goes to 624 and the right position becomes 324. The range of the vertical scroll bar changes when the content grows, and also when the user makes the dialog lower, so I run the same reveal on rangeChanged.

That second trigger could annoy someone who has scrolled away to read another part. The scroll bar emits actionTriggered for the wheel, for dragging and for its keys, but not for setValue called from code, so it tells the user's scrolling apart from ours. When it fires, the body stops following. I keep this state in a dynamic property next to kDialogFitted, which already marks dialogs in the same way, so no new member is needed.

The handler also remembers the last focused widget of its window. Without that, switching to another window and back would count as a new focus and pull the view back to the field, although the user had scrolled away on purpose. With it, only a different widget starts the following again. In the Save case the focus goes from the field to the button and back to the field, so even the same field counts as a new target. If the focus never leaves the field, only a change of the scroll bar's range runs the reveal.

A dialog that is shown again should begin with its focused widget in view, even if its body was scrolled by hand the last time. DialogFit::fit runs as a dialog is shown, and it is also the point where a new body has just been made, so I turn the following on there for every DialogBody inside the dialog. When the window then becomes active and the focus arrives, the handler reveals the widget, even if it is the same one as before.

The opening focus needs care in dialogFitRestructure as well. It calls dialogFitWrap, which moves the items into a scrolling body, and nothing around that call remembers the focus or the Tab order. The widgets probably pass through a content widget that does not belong to the dialog yet. Qt then clears a focus that was set before showing and appends the moved widgets to the end of the window's focus chain. A dialog with two fields and then OK and Cancel would go through the buttons first, and following the focus would be of little use if the dialog opened on OK.

I therefore read the focus chain and dialog->focusWidget() before the wrap, and put both back afterwards with setTabOrder and setFocus. The list leaves out widgets that take no focus and widgets with a focus proxy, since the proxy stands for them. For the example, the order is again first field, second field, OK, Cancel. A dialog with a form goes through setBodyScrolls instead, and whether that keeps the focus and the order on its own still has to be checked there.

Tests should focus a field far down in a fitted dialog from code and check that the whole field, including its error line, lies inside the viewport. They should also scroll by hand, change the content's height and check that the position holds, then move the focus and check that the view follows. For a dialog built by hand, one case should set the focus on a lower field before showing and compare the focus chain before and after.

@@ -1,6 +1,7 @@
 #include "core/presentation/dialog_fit.h"
 
 #include "core/presentation/form_view.h"
+#include "core/presentation/veltra_text_field.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -22,6 +23,8 @@
 constexpr int kDialogFitMargin = 8;
 // A dialog whose body was moved into a scroll area (or built with one) carries this mark.
 constexpr char kDialogFitted[] = "veltraDialogBody";
+// On a scrolling body: true while it keeps the focused field in view, false once the user scrolled by hand.
+constexpr char kDialogBodyFollows[] = "veltraDialogBodyFollows";
 
 QPointer<DialogFit> &dialogFitInstance()
 {
@@ -56,6 +59,20 @@
         return false;
     }
     return anyButton;
+}
+
+// The widgets of the dialog that take the keyboard focus themselves, in Tab order.
+QList<QWidget *> dialogFitTabOrder(const QDialog *dialog)
+{
+    QList<QWidget *> order;
+    QWidget *widget = dialog->nextInFocusChain();
+    while (widget && widget != dialog) {
+        if (widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy()) {
+            order.append(widget);
+        }
+        widget = widget->nextInFocusChain();
+    }
+    return order;
 }
 
 // Moves the items of `box` from `begin` up to (not including) `end` into a scrolling body put in their place.
@@ -112,8 +129,57 @@
     if (box->sizeConstraint() == QLayout::SetFixedSize) {
         box->setSizeConstraint(QLayout::SetDefaultConstraint);
     }
+    // Moving the widgets drops the focus chosen for the opening and their places in the Tab order: both are
+    // put back afterwards.
+    const QList<QWidget *> order = dialogFitTabOrder(dialog);
+    QWidget *focused = dialog->focusWidget();
     dialogFitWrap(dialog, box, begin, end);
+    for (int i = 1; i < order.size(); ++i) {
+        QWidget::setTabOrder(order.at(i - 1), order.at(i));
+    }
+    if (focused) {
+        focused->setFocus(Qt::OtherFocusReason);
+    }
     dialog->setProperty(kDialogFitted, true);
+}
+
+// What to bring into view for the focused widget: its whole labelled text field (the label and the error
+// line too) when it belongs to one, else the widget itself.
+QWidget *dialogBodyField(QWidget *focused, const QWidget *content)
+{
+    for (QWidget *widget = focused; widget && widget != content; widget = widget->parentWidget()) {
+        if (qobject_cast<VeltraTextField *>(widget)) {
+            return widget;
+        }
+    }
+    return focused;
+}
+
+// Scrolls `body` just far enough to show the focused field with a line of text free above and below it.
+void dialogBodyReveal(const QScrollArea *body)
+{
+    const QWidget *content = body->widget();
+    QWidget *focused = QApplication::focusWidget();
+    if (!content || !focused || !content->isAncestorOf(focused)
+        || !body->property(kDialogBodyFollows).toBool()) {
+        return;
+    }
+    const QWidget *field = dialogBodyField(focused, content);
+    const int margin = body->fontMetrics().height();
+    const int fieldTop = field->mapTo(content, QPoint(0, 0)).y();
+    const int top = fieldTop - margin;
+    const int bottom = fieldTop + field->height() + margin;
+    const int visible = body->viewport()->height();
+    QScrollBar *bar = body->verticalScrollBar();
+    int value = bar->value();
+    if (bottom > value + visible) {
+        value = bottom - visible;
+    }
+    // Checked last: of a field taller than the view, the top shows.
+    if (top < value) {
+        value = top;
+    }
+    bar->setValue(value);
 }
 
 } // namespace
@@ -183,6 +249,10 @@
             dialogFitRestructure(dialog);
         }
     }
+    // Each time the dialog is shown its body follows the focus anew, however it was scrolled before.
+    for (DialogBody *body : dialog->findChildren<DialogBody *>()) {
+        body->setProperty(kDialogBodyFollows, true);
+    }
     // Sizes the layouts noted before the fit (a body filled after it was made, a body made just now) are
     // asked again, bottom to top.
     const QList<QWidget *> inside = dialog->findChildren<QWidget *>();
@@ -230,6 +300,25 @@
     setFocusPolicy(Qt::NoFocus);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
+    // The scroll area itself follows only the Tab key; code moves the focus too (to the first invalid field).
+    // A click does not scroll, else the pressed widget would slip from under the pointer. Coming back to the
+    // window with the same widget focused leaves a body scrolled by hand where it is.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, last = QPointer<QWidget>()](QWidget *, QWidget *now) mutable {
+                if (!now || now->window() != window()) {
+                    return;
+                }
+                if (last != now) {
+                    last = now;
+                    setProperty(kDialogBodyFollows, QGuiApplication::mouseButtons() == Qt::NoButton);
+                }
+                dialogBodyReveal(this);
+            });
+    // The content grew (an error line appeared) or the dialog became lower.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { dialogBodyReveal(this); });
+    // Sent for the user's scrolling only, never for setValue.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this] { setProperty(kDialogBodyFollows, false); });
 }
 
 QSize DialogBody::sizeHint() const
